The coin doubler tells content nothing about its timers, so its dialog cannot bind to how long doubling still lasts or when the next video is due. Content should be able to read `IsDoubling`, `DoublingTimeLeft`, `IsCoolingDown` and `CooldownTimeLeft` from the component. The times should read as minutes and seconds, such as "1:05", and show "0:00" only once the timer has run out.

`CoinDoubler::Reflect` declares the `dialog` field and two operations, `OpenDialog` and `ActivateCoinDoubler`. Content can therefore trigger the doubler but cannot read any state from it. Two timers, `Timer::COIN_DOUBLER_AD` and `Timer::COIN_DOUBLER_AD_COOLDOWN`, hold what a player wants to know, and `Timers::GetRemaining` already returns their remaining ticks of 100 ns. What is missing is a way for a binding to get at those values.

`Fields::Property` exists for exactly this: a read-only value that is computed on demand and that content cannot set. I prefer it to an `Update` that writes into a label, because that would need a new member and a reference to the label, and it would tie the component to one dialog layout. A property leaves the layout to content and needs no new state. The getter runs only when a visitor asks for that name, so loading the `dialog` field does not touch the timers. I expose a bool and a text for each timer: the bool suits showing or hiding an element, and the text suits a label. Raw ticks would leave every binding with a conversion to do.

Rounding is the detail that matters. Truncating to whole seconds would show "0:00" during the last fraction of a second, while the timer is still running and the bool is still true. I round up with `std::chrono::ceil` on the existing `Ticks` duration, so the text and the bool agree: "0:00" appears exactly when `GetRemaining` is 0. That also covers a timer that was never reset, for which `GetRemaining` returns 0. Minutes are not split into hours, so a full hour reads "60:00", which is still clear for a cooldown of about that length.

Take 650,000,000 remaining ticks on `COIN_DOUBLER_AD`, which is 65 seconds. At present a binding that asks for `DoublingTimeLeft` finds no such property. With the new declarations it gets "1:05", and `IsDoubling` is true. With a single tick left, the text is "0:01" and the bool is still true. With 0 ticks, they become "0:00" and false. The seconds need padding to two digits, otherwise 65 seconds would read "1:5".

A test should replace the clock through `Timers::SetClock`, reset one timer and read the properties through a `Fields` visitor. It should pin the padded seconds, the last fraction of a second and the expired state. It should also reset only one of the two timers and check that the other pair still reads false and "0:00", because swapping the two timers is the easiest mistake to make here. The field and both operations keep their names, so content that uses them needs no change.

@@ -27,6 +27,20 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+bool IsRunning(const Timer& timer) {
+    return Timers::GetRemaining(timer) > 0;
+}
+
+// The time the timer still runs, as minutes and seconds ("1:05"). Started seconds count in
+// full, so "0:00" means that the timer has run out.
+std::string TimeLeftText(const Timer& timer) {
+    const std::int64_t seconds =
+        std::chrono::ceil<std::chrono::seconds>(Ticks(Timers::GetRemaining(timer))).count();
+    std::ostringstream text;
+    text << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60;
+    return text.str();
+}
+
 std::string LocalTimeText(PushNotificationUtil::FireDate date) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
@@ -42,6 +56,13 @@
     fields.Field("dialog", dialog);
     fields.Operation("OpenDialog", [this] { OpenDialog(); });
     fields.Operation("ActivateCoinDoubler", [this] { ActivateCoinDoubler(); });
+    // The doubling that a watched video started.
+    fields.Property("IsDoubling", [] { return IsRunning(Timer::COIN_DOUBLER_AD); });
+    fields.Property("DoublingTimeLeft", [] { return TimeLeftText(Timer::COIN_DOUBLER_AD); });
+    // The wait until the next video is due.
+    fields.Property("IsCoolingDown", [] { return IsRunning(Timer::COIN_DOUBLER_AD_COOLDOWN); });
+    fields.Property("CooldownTimeLeft",
+                    [] { return TimeLeftText(Timer::COIN_DOUBLER_AD_COOLDOWN); });
 }
 
 void CoinDoubler::Start() {
